When the listener opens a question while the user is working in another question dialog with the keyboard, the new dialog takes the focus, so a key meant for the first question can answer the second. A question that stays open should keep the focus when another one arrives. If the focused question is replaced by a newer one from the same asker, the replacement should take the focus, on the same answer button where it has one enabled. After the user answers the focused question, the focus should move to another question that listener still has open.

The listener can have many questions on the desktop at once, because each one sits in its own slot with its own dialog. Nothing in the present code looks at the keyboard focus. Show creates a dialog, fills its slot, sends kFillQuestion and replies, and OnFill ends with ShowWindow. The focus therefore goes wherever the dialog layer puts it.

That place is the new dialog. QuestionProcedure returns TRUE for WM_INITDIALOG, which tells the dialog layer to set the default focus, and the dialog layer's own description says that a dialog that opens gives the focus to its first tab stop. The user did nothing to cause this. A port monitor's request arrived, and the keyboard changed hands.

The consequence is a wrong answer, which is worse than a nuisance. Take question A in slot 0 with the focus on kIgnoreButton, and let a show request for another printer open question B in slot 1. Today the focus moves to B's first reachable button, and a Space pressed a moment later goes to that button. OnQuestionCommand then looks up B's slot, stores B's answer and destroys B. B's asker collects an answer that nobody meant to give, and A is still waiting.

With the new behaviour, Show records where the focus is before it closes or opens anything, and settles it once the new dialog is filled and shown. In the same example the focus returns to A's kIgnoreButton, and the Space stores kAnswerIgnore in slot 0. B is visible all along and simply does not have the keyboard yet.

I consider returning FALSE from WM_INITDIALOG instead, since that is the usual way to refuse the default focus. It does not fit here. The first question to open should still take the focus as it does now, and showing the window may move the focus as well, after WM_INITDIALOG has long returned. Taking the position first and restoring it after kFillQuestion covers both moments, whichever of them moves the focus. Show does this work in one go on the window's thread, so no key message is dispatched in between.

The next point is how to recognise that the focus is in a question. Looking the dialog up in slots_ is the obvious way, but it finds only the questions of this one object. The program creates more than one of these windows in a loop, and they probably share a thread, so the user may well be in a question that belongs to another object. I therefore walk up from the focused window through GetParent and take the first visible window that has a kMessageText control, which OnFill writes to in every question dialog. The visibility test also keeps the hidden listener window from ever counting as a place where the user is working.

If the walk finds no question, the new dialog keeps whatever focus it got on opening. That leaves the common case of a single question exactly as it is, and it also covers a user who is not in any of the listener's dialogs.

Replacement needs its own rule. Show discards older questions of the same asker for the same printer before it opens the new one, so the control that had the focus may be gone. In that case the new dialog is the natural successor and should have the keyboard. If the user was on one of the answer buttons, I put the focus on the button with the same id, provided that the new dialog has it, enabled and visible. Otherwise the first tab stop gets it. A user on Cancel whose question is refreshed with a new status line then stays on Cancel instead of landing on another button.

To know that the focused question was the one replaced, I record it explicitly when the discard happens. Asking IsWindow afterwards looks shorter, but a window handle value might be reused by the dialog that was just created, and the check would then mistake the new window for the old one. Comparing the handle just before the discard does not depend on how handles are assigned. A slot that is already answered has a null dialog and never matches.

Answering is the other half. Once new questions stop taking the focus, they wait behind the current one, and a keyboard user needs a way to reach them. After DestroyWindow in OnQuestionCommand, the focus goes to the next slot that holds an open dialog, counting upwards from the answered slot and wrapping round. If slot 3 is answered and only slot 1 is still open, the search passes the end of the table and finds slot 1. If nothing else is open, nothing happens. Slots carry no opening time, so slot order is the only stable order available, and going forward with a wrap reaches every open question in turn.

This hand-over happens only if the focus was in the answered dialog. A WM_COMMAND can reach a dialog that does not have the keyboard, and moving the focus then would bring back the very problem I am solving. The position is read before DestroyWindow, because afterwards GetFocus can no longer tell where the user was.

I deliberately leave Discard without a hand-over. It runs for withdrawals and for askers that have ended, and in neither case has the user acted. If a question disappears just as the user reaches for Space, sending the focus to a different question would make that key answer the wrong one. A comment in Discard should say so, because the difference from OnQuestionCommand otherwise looks like an oversight.

The answer buttons now matter in two places: turning a command id into an answer, and deciding whether a focused control is worth carrying over to a replacement. I put the three ids and their answers into one table and let both places ask it, which replaces the if chain in OnQuestionCommand. The mapping does not change: Retry, Cancel and Ignore keep their constants, and any other id still leaves the dialog open. The slot handling is also unchanged, so Poll finds the same answered flag and the same value. All of this fits into file-local helpers, and the class declaration stays as it is.

Tests should pin down the focus itself, using GetFocus on the listener's thread. One case opens two questions with the focus on a chosen button of the first and expects that same control afterwards. Another shows a replacement for the focused question, once with the same button available and once with a kind that lacks it. A third answers the focused question and expects the focus in the remaining dialog, including the case where the search wraps. A fourth answers a dialog without the focus and expects no movement. It is also worth checking that a lone question still opens with the focus it gets today.

@@ -6,6 +6,10 @@
  * and sender, decoded, handled as show, poll or withdraw against the question slots, and then its
  * message is closed. A question dialog's button stores the answer in its slot, where the next poll
  * collects it.
+ *
+ * The keyboard stays with the user: a question that opens while the focus is in another question
+ * leaves it there, one that replaces the focused question takes the focus over, and answering the
+ * focused question moves the focus on to the next open one in the slots.
  */
 #include "portmon/optionui/sample_dll_dlg.h"
 
@@ -14,6 +18,11 @@
 #include "portmon/optionui/listener_templates.h"
 #include "portmon/runtime/rtou.h"
 #include "portmon/runtime/window_block.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zk::optionui {
 namespace {
@@ -29,6 +38,92 @@
 // Both procedures store the object pointer in GWLP_USERDATA at WM_INITDIALOG, so messages that
 // arrive before that find null and are left unhandled.
 CSampleDLLDlg* ObjectOf(HWND window) { return reinterpret_cast<CSampleDLLDlg*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// What each button of a question dialog answers.
+struct AnswerButton {
+  int id;
+  std::int32_t answer;
+};
+constexpr std::array<AnswerButton, 3> kAnswerButtons = {{
+    {kRetryButton, optui::kAnswerRetry},
+    {kCancelButton, optui::kAnswerCancel},
+    {kIgnoreButton, optui::kAnswerIgnore},
+}};
+
+// nullopt for an id that is none of the answer buttons.
+std::optional<std::int32_t> AnswerOfButton(int id) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.id == id) return button.answer;
+  }
+  return std::nullopt;
+}
+
+// The question dialog that `window` is or lies in; null when it is in none. The dialog is told by
+// its message text and not by the slots, because another listener window of this thread may have
+// opened it. The hidden listener window never counts.
+HWND QuestionOf(HWND window) {
+  for (; window != nullptr; window = GetParent(window)) {
+    if (IsWindowVisible(window) && GetDlgItem(window, kMessageText) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the answer button `id` of `dialog`, or to the dialog's first tab stop when
+// `id` is no answer button or the user cannot reach that button there.
+void FocusQuestion(HWND dialog, int id) {
+  HWND button = AnswerOfButton(id) ? GetDlgItem(dialog, id) : nullptr;
+  if (button != nullptr && IsWindowEnabled(button) && IsWindowVisible(button)) {
+    SetFocus(button);
+    return;
+  }
+  windows::FocusFirstTabStop(dialog);
+}
+
+// Where the user's keyboard is at the moment of construction, kept while question dialogs close
+// and open.
+class KeyboardPlace {
+ public:
+  KeyboardPlace()
+      : control_(GetFocus()),
+        question_(QuestionOf(control_)),
+        controlId_(question_ != nullptr ? GetDlgCtrlID(control_) : 0) {}
+
+  // Whether the focus was in this question dialog.
+  bool In(HWND dialog) const { return question_ != nullptr && question_ == dialog; }
+
+  // To be told before a question is closed for its replacement. It is remembered here because a
+  // handle checked later could already name another window.
+  void Closing(HWND dialog) {
+    if (In(dialog)) closed_ = true;
+  }
+
+  // Settles the focus once `opened` is on the desktop. A user who was in no question gets the new
+  // one as it opened.
+  void QuestionOpened(HWND opened) const {
+    if (question_ == nullptr) return;
+    if (closed_) {
+      FocusQuestion(opened, controlId_);
+    } else if (GetFocus() != control_) {
+      SetFocus(control_);
+    }
+  }
+
+ private:
+  HWND control_;
+  HWND question_;
+  int controlId_;
+  bool closed_ = false;
+};
+
+// The first open question after slot `index`, going round past the last slot; null when no other
+// slot has one. Answered slots have no dialog and are passed over.
+HWND NextOpenQuestion(const QuestionSlots& slots, std::size_t index) {
+  for (std::size_t step = 1; step < kSlotCount; ++step) {
+    const OptUiDialogSlot& s = slots[(index + step) % kSlotCount];
+    if (s.inUse && s.dialog != nullptr && IsWindow(s.dialog)) return s.dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +237,14 @@
 }
 
 void CSampleDLLDlg::Show(HANDLE message, const Asker& asker, const optui::OptUiRequest& request) {
+  // Taken before any dialog closes or opens, so it tells where the user is working.
+  KeyboardPlace keyboard;
   // An asker has one question per printer at a time: an older one of its
   // own is one it no longer waits for, and its answer is nobody's.
-  while (const auto older = slots_.Match(request, asker)) Discard(*older);
+  while (const auto older = slots_.Match(request, asker)) {
+    keyboard.Closing(slots_[*older].dialog);
+    Discard(*older);
+  }
   const auto slot = slots_.FirstFree();
   const auto templateId = TemplateForKind(request.dialogKind);
   // With all slots in use or an unknown dialog kind, no answer is sent; OnQuestion still closes
@@ -157,6 +257,9 @@
   // The slot is filled before kFillQuestion is sent, because OnFill finds its texts by looking up
   // the dialog handle in the slots.
   SendMessageW(dialog, kFillQuestion, 0, 0);
+  // A key the user is about to press belongs to the question it was meant for, not to the one that
+  // has just arrived.
+  keyboard.QuestionOpened(dialog);
   // The reply (0, 0) tells the asker that the question is shown but not answered yet.
   Answer(message, 0, 0);
 }
@@ -184,6 +287,8 @@
 }
 
 void CSampleDLLDlg::Discard(std::size_t index) {
+  // The focus is not handed to another question here: the user has not acted, and a key meant for
+  // the question that goes away would answer the other one.
   OptUiDialogSlot& s = slots_[index];
   HWND dialog = s.dialog;
   s = OptUiDialogSlot{};
@@ -209,6 +314,8 @@
 INT_PTR CSampleDLLDlg::QuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    // TRUE lets the dialog take the focus as it opens. Show gives the focus back when the user was
+    // in another question.
     return TRUE;
   }
   CSampleDLLDlg* self = ObjectOf(dialog);
@@ -233,30 +340,31 @@
   SetDlgItemTextW(dialog, kPrinterLineText, s.printerLine.c_str());
   SetDlgItemTextW(dialog, kStatusLineText, s.statusLine.c_str());
   SetDlgItemTextW(dialog, kMessageText, s.message.c_str());
+  // Showing the dialog may move the focus too, so Show settles the focus only after this.
   ShowWindow(dialog, SW_SHOW);
 }
 
 void CSampleDLLDlg::OnQuestionCommand(HWND dialog, int id) {
-  std::int32_t answer = 0;
-  // Only these three buttons give an answer; any other id leaves the dialog open.
-  if (id == kRetryButton) {
-    answer = optui::kAnswerRetry;
-  } else if (id == kCancelButton) {
-    answer = optui::kAnswerCancel;
-  } else if (id == kIgnoreButton) {
-    answer = optui::kAnswerIgnore;
-  } else {
-    return;
-  }
+  // Only the answer buttons give an answer; any other id leaves the dialog open.
+  const auto answer = AnswerOfButton(id);
+  if (!answer) return;
   const auto slot = slots_.OfDialog(dialog);
   if (!slot) return;
+  // Taken while the dialog still exists; once it is destroyed, GetFocus no longer tells whether
+  // the user was in it.
+  const KeyboardPlace keyboard;
   OptUiDialogSlot& s = slots_[*slot];
-  s.answer = answer;
+  s.answer = *answer;
   s.answered = true;
   // The slot stays in use, marked answered, until Poll collects it. Its dialog handle is cleared
   // so that a later Discard does not destroy a window that is already gone.
   s.dialog = nullptr;
   DestroyWindow(dialog);
+  // An answer given to a dialog without the focus leaves the focus where the user has it.
+  if (!keyboard.In(dialog)) return;
+  // Questions that arrived meanwhile did not take the focus, so the user reaches them from here.
+  HWND next = NextOpenQuestion(slots_, *slot);
+  if (next != nullptr) windows::FocusFirstTabStop(next);
 }
 
 }  // namespace zk::optionui
